Loading a database copy into a Postgres server is slow for large tables, because `copyTable` runs one insert per row and each of those is a round trip to the server. Restoring an archive therefore takes time in proportion to the row count multiplied by the network latency. Please make the load into a server need far fewer round trips. The copied rows, their order and the value conversions must stay as they are, and a failed insert must still raise a `DbError` that shows the one-row insert. Copies into a SQLite file should keep working row by row.

`copyTable` prepares a single insert with one placeholder per column, then walks the source rows, binds the converted values and calls `ins.exec()` once for each row. The statement is prepared only once, so parsing is already cheap. What remains is one execution per row, and that is the cost I want to reduce.

How much an execution costs depends on the target. With a SQLite file, `exec()` is a call inside the process. With a Postgres server, the client sends the statement and waits for the answer before it binds the next row. The program does load an archived database into a server through `copyAllTables`, so this loop is the hot path of a restore. A faster conversion in `asDeclared` would barely matter next to that waiting.

The natural remedy is an insert with several groups of placeholders, so that one execution carries many rows. It stays ordinary SQL with bound parameters, and both the table and the column list are already at hand. `QSqlQuery::execBatch` looks like a smaller step, but for a driver without native batch support Qt falls back to executing the statement once per row, so I do not want to rely on it. The server's bulk copy command would be faster still, but it needs the native connection and its own text encoding of every value. That would replace the conversion and binding that work today.

The size of a group needs a limit. I count bound values rather than rows, because tables differ in width, and I set the limit at 1000 values per insert. A table of ten columns then goes 100 rows at a time, and one of four columns goes 250 at a time. That removes nearly all of the waiting, while the statement text and the list of waiting values stay moderate. Long memo texts could still make one group heavy, which is a reason not to choose a much larger number. A table with more than 1000 columns would give zero rows per group by integer division, so the result is raised to at least 1.

I group only when the target engine is `Engine::Postgres`. A SQLite file has no round trip to save, and a wide insert would bring its limit on bound variables into play for an uncertain gain. For that target the group is one row, so the statement has the same text as today and is still prepared once and executed once per row.

Rows rarely divide evenly into groups, so the last statement usually needs fewer placeholders than the full one. I gather converted values in a list and send them when a full group is waiting. After the last row I send whatever is left, in an insert of exactly that many rows. The statement is prepared again only when the number of rows differs from the one already prepared. A small table therefore needs one prepare and one execution, and a large one needs at most two prepares.

Take a table of ten columns and 250 rows loaded into a server. The present loop prepares one insert and executes it 250 times. With groups there are executions of 100, 100 and 50 rows, so three in all, with one prepare for the 100-row text and one for the 50-row text. With 200 rows there are two executions and a single prepare, because nothing is left over and the closing step has nothing to send.

An empty source table needs some care. Today `ins.prepare(insert)` runs before the first row is read, so a target that lacks one of the chosen columns raises a `DbError` even when there is nothing to copy. If I prepared only when rows arrive, that mistake would pass silently for empty tables. The closing step therefore prepares the one-row insert when nothing has been prepared yet, and the check remains.

Error messages need attention too. They consist of the driver's text, a newline and the insert statement. An insert of 100 groups would bury the useful part under a thousand question marks, so the message keeps showing the one-row form, whose text is identical to the present one. One small difference remains on a server. If a group contains two faulty rows, the server may check them in another order than separate inserts would, so the driver's part may name the other fault. The load fails in either case.

The data itself should come out the same. Values still pass through `asDeclared` one by one, including nulls, and they are bound in the order in which they are read, so the rows keep their sequence. In a multi-row insert, Postgres resolves each parameter against its target column just as it does for a single row, so dates, booleans and nulls need no casts. The sequence adjustment that follows the loop must run after every row has arrived, so the leftover rows have to be sent before that block begins.

To keep `copyTable` readable, I put the gathering, preparing and sending into a small class local to this file, and the statement text into a helper that takes the number of rows. The loop then only converts values and hands them over. The description at the top of the file also has to say that rows are grouped on Postgres. No declaration that other code uses changes.

A test should load tables whose row counts fall just below, exactly on and just above a group boundary into a server, then compare all rows with the source. For ten columns that means 99, 100 and 101 rows. An empty table and a single-row table belong there as well, along with nulls in the last row of a group. One more case should insert a row after the load and check that its key follows the largest copied one. For a SQLite target, a plain copy with several rows is enough to show that the row-by-row path still works.

@@ -3,7 +3,8 @@
  * another. A SQLite source is copied with the backup API. A server source gets a fresh SQLite file
  * with the schema, and every table is copied inside one read-only repeatable-read transaction.
  * copyTable moves only the columns both sides have and converts each value to its declared type.
- * On Postgres it then moves each key sequence past the largest copied key.
+ * On Postgres it sends many rows in one insert, and then moves each key sequence past the largest
+ * copied key.
  */
 #include "data/snapshot.h"
 
@@ -19,9 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace morlenta::data {
 
 namespace {
+
+// The most values bound to one insert on a server: a table of ten columns goes 100 rows at a time.
+constexpr qsizetype kServerInsertValues = 1000;
 
 sqlite3 *handleOf(Database &db)
 {
@@ -71,6 +77,15 @@
         QFile::remove(path);
         throw DbError(QStringLiteral("Копието на базата данни не успя: %1").arg(err));
     }
+}
+
+// An insert of `rowCount` rows: two rows of three columns end in "values (?, ?, ?), (?, ?, ?)".
+QString insertSql(const QString &table, const QStringList &cols, qsizetype rowCount)
+{
+    const QString marks = QStringLiteral(", ?").repeated(cols.size()).mid(2);
+    const QString groups = QStringLiteral(", (%1)").arg(marks).repeated(rowCount).mid(2);
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(table, cols.join(QStringLiteral(", ")), groups);
 }
 
 // A value read from one engine in the form the other expects for the column.
@@ -96,6 +111,65 @@
     return v;
 }
 
+// Inserts the rows of one table. A server gets many rows in one statement, because each statement
+// costs a round trip; a SQLite file has none to save and gets one row at a time.
+class RowInserter {
+public:
+    RowInserter(Database &to, const QString &table, const QStringList &cols)
+        : ins_(to.handle()), table_(table), cols_(cols)
+    {
+        if (to.engine() == Engine::Postgres)
+            groupRows_ = std::max<qsizetype>(1, kServerInsertValues / cols.size());
+    }
+    // Takes the values column by column, row after row, and sends each full group.
+    void add(const QVariant &value)
+    {
+        values_ << value;
+        if (values_.size() == groupRows_ * cols_.size())
+            send();
+    }
+    // Sends the rows that did not fill a group. An empty table still has its insert prepared, so a
+    // column missing from the target is an error with or without rows.
+    void finish()
+    {
+        if (!values_.isEmpty())
+            send();
+        else if (preparedRows_ == 0)
+            prepare(1);
+    }
+
+private:
+    void prepare(qsizetype rowCount)
+    {
+        if (!ins_.prepare(insertSql(table_, cols_, rowCount)))
+            fail();
+        preparedRows_ = rowCount;
+    }
+    void send()
+    {
+        const qsizetype rowCount = values_.size() / cols_.size();
+        if (rowCount != preparedRows_)
+            prepare(rowCount);
+        for (int i = 0; i < values_.size(); ++i)
+            ins_.bindValue(i, values_.at(i));
+        if (!ins_.exec())
+            fail();
+        values_.clear();
+    }
+    // The message shows the insert of one row, however many were sent.
+    [[noreturn]] void fail() const
+    {
+        throw DbError(ins_.lastError().text() + QStringLiteral("\n") + insertSql(table_, cols_, 1));
+    }
+
+    QSqlQuery ins_;
+    QString table_;
+    QStringList cols_;
+    QVariantList values_;
+    qsizetype groupRows_ = 1;
+    qsizetype preparedRows_ = 0; // rows in the prepared insert, 0 before the first
+};
+
 void copyTable(Database &from, Database &to, const TableDef &t)
 {
     const QString name = QString::fromLatin1(t.name);
@@ -115,23 +189,14 @@
     to.execute(QStringLiteral("delete from ") + name);
     if (cols.isEmpty())
         return;
-    QStringList marks;
-    // One positional placeholder per column: three columns give "?, ?, ?".
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(name, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     QSqlQuery rows =
         from.exec(QStringLiteral("select %1 from %2").arg(cols.join(QStringLiteral(", ")), name));
-    QSqlQuery ins(to.handle());
-    if (!ins.prepare(insert))
-        throw DbError(ins.lastError().text() + QStringLiteral("\n") + insert);
+    RowInserter inserter(to, name, cols);
     while (rows.next()) {
         for (int i = 0; i < cols.size(); ++i)
-            ins.bindValue(i, asDeclared(rows.value(i), types[i]));
-        if (!ins.exec())
-            throw DbError(ins.lastError().text() + QStringLiteral("\n") + insert);
-    }
+            inserter.add(asDeclared(rows.value(i), types[i]));
+    }
+    inserter.finish();
     if (to.engine() == Engine::Postgres) {
         for (const ColumnDef &c : t.columns) {
             if (c.type != ColType::AutoKey)
